The movie walk tests leave the documented limits of a visited subtitle unchecked. The longest text they build by hand without a terminator is 13 bytes, so nothing pins the cap of `kMaxVisitedTextSize` bytes, text after an embedded zero byte, the smallest chunk size that is selected, or a last subtitle chunk cut off by the movie's end. The walk without a dictionary is checked only in memory. Please cover these cases for movies in memory and in a file, because a listing built on the walk relies on them. Existing checks must keep their strength.

The contract of `WalkMovieSubtitles` is precise about what a visitor receives. The text starts at chunk offset 0x34 and ends at the first zero byte, at the chunk's end or after `kMaxVisitedTextSize` bytes, whichever comes first. A chunk is selected only when its S exceeds 48 and its language word is 0, and the walk ends at the first chunk that does not lie wholly within the movie. The present test builds one hand-made chunk, with the text "no terminator", and that exercises only the rule about the chunk's end.

That text has 13 bytes, while the cap is 65536. If the cap were lost or wrong by one, the hand-made chunk would still give "no terminator", so the test could not notice. The same holds for the size threshold. The hand-made chunk has S = 57, comfortably above 48, so a comparison that wrongly demanded more than 49 would pass as well.

The chunk is assembled inline from a body of 0x28 zero bytes, the byte 0x18 at index 1, a length word of 40 and the text. I need the same layout with several other texts, so I move it into `RawSubtitle`, which takes the builder and the text. `Subtitle` on `UsmBuilder` is not a substitute, because it adds a terminator and pads the chunk to a multiple of 16. With that padding I could not place S exactly at 48 or 49, or let a text end exactly where the chunk ends.

For the existing chunk nothing changes. `RawSubtitle(movie, "no terminator")` produces the same 40 body bytes, the same word 40 and the same 13 characters, so S stays 57 and `c` is still the offset that `Raw` returns. The length word remains 40 for every text. This is deliberate, since the contract defines the visited text without that word, and a text of 65536 bytes beside a length word of 40 shows that the walk does not cut the text there.

For the cap I use two chunks. The first holds exactly `kMaxVisitedTextSize` characters, so the cap and the chunk's end coincide, and the second holds one more character, a "y". Both must give the same text of 65536 "x" characters. The second visit must still report S = 65581, which is 44 + 65536 + 1, because the cap limits the text handed over and not the chunk's size. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of "x".

The third chunk in that test has the eight bytes "cut", a zero byte and "rest". The visitor must receive "cut" only. The string has to be built with an explicit length of 8, because a plain literal would stop at the zero byte and the test would then prove nothing about the bytes behind it.

The second new test is about which chunks are visited. The text "four" gives S = 48, which does not exceed 48, so the chunk must be skipped and must take no counter. The text "fives" gives S = 49 and must be visited with counter 0. A third chunk, "cut off", loses its last byte through `pop_back`, so its 8 + S bytes no longer fit in the movie. The result must be exactly one visit and `stats.selected` equal to 1. I expect `kOk` here, since the contract treats a damaged end as the end of the walk and reserves `kSourceShort` for a file movie that cannot be read.

Each of these cases should hold for both kinds of source, because a walk over a file reads through a window and may therefore find limits differently. `WalkBothWays` runs both walks, requires equal visits and equal statistics, and returns the visits. The alternative is to repeat both calls and the comparisons in every test, which makes it easy to forget one side. The truncated chunk benefits in particular: in a file, other bytes follow the movie, so the walk has to respect the movie's length and not the file's.

The check without a dictionary now uses `WalkBothWays` as well, which adds the file walk there. One detail matters: `stats.translated` holds 2 when that walk starts, and the existing check for 0 also proves that the walk resets the old total. If the helper gave the in-memory walk a fresh object, that proof would be lost for the in-memory side. It therefore passes the caller's `stats` to both walks, copies the values after the first one and compares them with the values after the second.

I leave out two neighbouring cases. A dictionary entry that is refused because the rebuilt movie would become too long depends on the dictionary's text length, and that belongs with the rewriting tests. The statistics after a failed read are not specified, so I set no expectation for them. All new expectations follow from the documented contract, and the program itself needs no change.

@@ -29,6 +29,17 @@
   return a.entryIndex == b.entryIndex && a.counter == b.counter && a.offset == b.offset &&
          a.size == b.size && a.words == b.words && a.key == b.key && a.text == b.text &&
          a.translation == b.translation;
+}
+
+// Appends a language-0 subtitle whose chunk ends right after text, without terminator or padding,
+// so its S is 44 + text.size(). The length word at 0x30 is 40 for every text: what a visitor gets
+// does not depend on it.
+size_t RawSubtitle(UsmBuilder& movie, const std::string& text) {
+  Bytes body(0x28, 0);
+  body[1] = 0x18;
+  PutU32(body, 40);
+  for (char ch : text) body.push_back(static_cast<uint8_t>(ch));
+  return movie.Raw("@SBT", body);
 }
 
 // The context must point to a std::vector<Visit>; both Visit helpers below pass the address of
@@ -82,6 +93,18 @@
   return visits;
 }
 
+// The visits of the in-memory walk, after checking that the file walk gives the same ones. Both
+// walks get the caller's stats, so each must replace the totals it finds there.
+std::vector<Visit> WalkBothWays(uint32_t entryIndex, const Bytes& movie, TBCStringDict* dict,
+                                MovieSubtitleStats* stats) {
+  std::vector<Visit> visits = VisitInMemory(entryIndex, movie, dict, stats);
+  const MovieSubtitleStats inMemory = *stats;
+  EXPECT_TRUE(visits == VisitInFile(entryIndex, movie, dict, stats));
+  EXPECT_EQ(inMemory.selected, stats->selected);
+  EXPECT_EQ(inMemory.translated, stats->translated);
+  return visits;
+}
+
 // The subtitles at a, b and c get counters 0, 1 and 2. The language-1 subtitle between a and b
 // takes no counter, whereas b takes one although its text is empty.
 TEST(MovieWalkTest, VisitsEverySelectedChunkInOrder) {
@@ -92,11 +115,7 @@
   movie.Subtitle(1, 1500, 2000, "Erste Zeile");
   const size_t b = movie.Subtitle(0, 4000, 1200, "");
   // Text that runs to the chunk's end without a terminator.
-  Bytes body(0x28, 0);
-  body[1] = 0x18;
-  PutU32(body, 40);
-  for (char ch : std::string("no terminator")) body.push_back(static_cast<uint8_t>(ch));
-  const size_t c = movie.Raw("@SBT", body);
+  const size_t c = RawSubtitle(movie, "no terminator");
   movie.TypicalEnd();
   const Bytes& source = movie.bytes();
   // The key depends on the counter, so c is keyed with 2 even though it is only the second entry.
@@ -139,11 +158,50 @@
   EXPECT_EQ(2u, stats.translated);
 
   // Without a dictionary nothing is translated.
-  const std::vector<Visit> plain = VisitInMemory(6, source, nullptr, &stats);
+  const std::vector<Visit> plain = WalkBothWays(6, source, nullptr, &stats);
   // Stops the test before plain[0] is read from a list that might be empty.
   ASSERT_EQ(3u, plain.size());
   EXPECT_EQ("-", plain[0].translation);
   EXPECT_EQ(0u, stats.translated);
+}
+
+TEST(MovieWalkTest, VisitedTextEndsAtAZeroByteTheChunkEndOrTheCap) {
+  const std::string longest(kMaxVisitedTextSize, 'x');
+  UsmBuilder movie;
+  movie.TypicalStart();
+  RawSubtitle(movie, longest);
+  RawSubtitle(movie, longest + "y");
+  RawSubtitle(movie, std::string("cut\0rest", 8));
+  movie.TypicalEnd();
+
+  MovieSubtitleStats stats{0, 0};
+  const std::vector<Visit> visits = WalkBothWays(6, movie.bytes(), nullptr, &stats);
+  ASSERT_EQ(3u, visits.size());
+  // EXPECT_TRUE keeps the 64 KiB texts out of a failure message.
+  EXPECT_TRUE(longest == visits[0].text);
+  EXPECT_TRUE(longest == visits[1].text);
+  EXPECT_EQ(44 + kMaxVisitedTextSize + 1, visits[1].size);  // the cap leaves S alone
+  EXPECT_EQ("cut", visits[2].text);
+}
+
+TEST(MovieWalkTest, SkipsSubtitlesTooShortOrCutOffByTheMovieEnd) {
+  UsmBuilder movie;
+  movie.TypicalStart();
+  RawSubtitle(movie, "four");                           // S = 48, not selected
+  const size_t shortest = RawSubtitle(movie, "fives");  // S = 49
+  RawSubtitle(movie, "cut off");
+  // The last chunk loses a byte. In a file other bytes follow the movie, so the walk must go by
+  // the movie's length.
+  movie.bytes().pop_back();
+
+  MovieSubtitleStats stats{0, 0};
+  const std::vector<Visit> visits = WalkBothWays(6, movie.bytes(), nullptr, &stats);
+  ASSERT_EQ(1u, visits.size());
+  EXPECT_EQ(0u, visits[0].counter);
+  EXPECT_EQ(shortest, visits[0].offset);
+  EXPECT_EQ(49u, visits[0].size);
+  EXPECT_EQ("fives", visits[0].text);
+  EXPECT_EQ(1u, stats.selected);
 }
 
 TEST(MovieWalkTest, FileAndMemoryWalksAgreeOnALargeMovie) {
